The live panel screenshots test saves a picture for each plot type, but it passes as long as the files can be written. An activity panel that stays empty, or still shows the plot before it, goes unnoticed until someone opens the pictures. The test should fail when a plot's picture has an empty activity panel or repeats the panel of an earlier plot picture. The two bar pages should show bars, fewer on the second. The histogram should also be pictured for a second group, and the panel must not be empty after the tick.

Save repaints the main window, grabs it and expects that the grab can be written under VONDREL_SCREENSHOT_DIR. That is its only expectation, and it concerns the file, not what the picture shows. A grab of a window with an empty activity panel is still a valid image, so it is saved and the test passes.

The checks around the calls do not close this hole. After the bar plot button the test reads m_plot_page_limit, after the page button it reads m_plot_page, and after the histogram button it reads m_plot_page_limit again. These are numbers the window keeps, and they can be right while the canvas was never drawn on. The group wells and the heatmap have no check of their own beyond the saved file. The final tick is followed only by a look at m_plot_type, although the comment above it says that the tick redraws the plot.

Two failures matter here. The first is a panel that was cleared and not drawn again. The second is a button that changes the state but leaves the previous plot standing. Both produce a well-formed picture under the wrong name, which is the worst outcome for a test whose product is a set of named pictures. I want one helper for the plot pictures that catches both, and I keep Save as it is for the paused run.

The activity panel is Picact, a Canvas, and Canvas already offers what I need: Image for the persistent drawing, PixelAt for one pixel's colour in the same 32-bit form the panel constants use, and BackColor for the colour it clears to. I read the canvas rather than cutting the panel's rectangle out of the window grab. Child widgets lie on top of the canvas, so a page button that appears or disappears would make two grabs differ even if the plot beneath had not changed. The canvas image contains only the drawing.

I considered comparing against stored reference pictures and decided against it. Fonts and line rendering differ between machines, so exact references would fail for reasons unrelated to the plots. Comparing the pictures of one run with each other avoids this, because the same font and the same renderer produce all of them. SavePlot therefore remembers each panel with its file name and expects a new panel to differ from every one before it, not only from the last. A failure names both files, so it is clear which plot was not replaced.

For emptiness I count the pixels that have the background colour and require fewer of them than the panel has pixels. Take a panel of 4 by 3 pixels. If all 12 have the background colour, the comparison is 12 < 12, which is false, and SavePlot fails with the name of the picture. With one black pixel it is 11 < 12 and the check passes. Under the present code both panels pass, since either grab can be written to disk.

The second page of bars shows the other failure. Suppose the page button raised m_plot_page to 1 but did not redraw. Today the expectation that m_plot_page is 1 holds, live_bars_page2.png is written with the first page's bars in it, and the test passes. With the new check the panel equals the one remembered for live_bars_page1.png, and the test fails with a message that names the two pictures.

The bar pages can be pinned more closely, because kPanelGrey is the fill of the bars and the inside of a filled box is one solid colour. A page holds kBarsPerPage, that is 12, bars, and the second page takes the remaining four. I expect grey pixels on both pages and fewer on the second. I do not demand a ratio, since the heights depend on the counts of each group and an exact factor would only make the test brittle. The counts are probably spread evenly enough that twelve bars always cover more area than four.

The histogram is drawn for one group per page, and its page limit of 96 is already checked. One press of cmd_pgup from page 0 should therefore show another group, and the group's name in the drawing should make the panel differ even if the class means were alike. I take a further picture, live_histogram_w96u_page2.png, and check that m_plot_page is 1. The tick that follows then runs with this second group on the panel, which does not affect the expectation that m_plot_type is 3.

After the tick I only require that the panel is not empty. The drawing may rightly look the same as before the tick, so asking for a difference there would be wrong, but a tick that clears the panel and draws nothing is now caught. The paused picture keeps the plain Save for the same reason: pausing need not change the plot. No existing expectation is removed or loosened, and the existing picture names stay the same. The cost is a walk over the panel's pixels a few times, which is small next to driving a simulated run.

@@ -1,11 +1,18 @@
 // Pictures of the activity panel during a run against the simulated
 // instrument on a w96u plate: the group wells, both bar pages, the heatmap,
-// the body-bends histogram and the paused run. Written to build/screenshots.
+// the body-bends histogram of two groups and the paused run. Written to
+// build/screenshots. Each plot's picture must show a drawn panel that none of
+// the plot pictures before it showed.
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 #include "mainwindow/ActivityPlots.h"
@@ -28,6 +35,34 @@
         main().repaint();
         EXPECT_TRUE(main().grab().save(QString(VONDREL_SCREENSHOT_DIR) + "/" + name));
     }
+    // How many pixels of the activity panel have the colour `bgr`.
+    static int PanelPixels(uint32_t bgr) {
+        const Canvas& panel = *main().Picact;
+        const int width = panel.Image().width(), height = panel.Image().height();
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (panel.PixelAt(x, y) == bgr) ++n;
+        return n;
+    }
+    // Whether anything stands on the activity panel's background.
+    static bool PanelDrawn() {
+        const Canvas& panel = *main().Picact;
+        return PanelPixels(panel.BackColor()) < panel.Image().width() * panel.Image().height();
+    }
+    // Saves the picture of a plot: its panel must be drawn, and differ from
+    // the panel of every plot saved before.
+    void SavePlot(const char* name) {
+        Save(name);
+        EXPECT_TRUE(PanelDrawn()) << name << " shows an empty panel";
+        const QImage panel = main().Picact->Image().copy();
+        for (const auto& [earlier, image] : plots_)
+            EXPECT_FALSE(panel == image) << name << " shows the same panel as " << earlier;
+        plots_.emplace_back(name, panel);
+    }
+
+    // The panels of the plots saved so far, with their pictures' names.
+    std::vector<std::pair<std::string, QImage>> plots_;
 };
 
 TEST_F(LivePanelScreenshots, EachPlotTypeDuringASimulatedRun) {
@@ -67,23 +102,33 @@
     m.m_run.m_histogram_record_count = 3;
 
     m.combogrup_Click();
-    Save("live_group_wells.png");
+    SavePlot("live_group_wells.png");
     m.Cmd_barplot->click();
     EXPECT_EQ(m.m_plot_page_limit, 2);
-    Save("live_bars_page1.png");
+    SavePlot("live_bars_page1.png");
+    const int bars_page1 = PanelPixels(kPanelGrey);
     m.cmd_pgup->click();
     EXPECT_EQ(m.m_plot_page, 1);
-    Save("live_bars_page2.png");
+    SavePlot("live_bars_page2.png");
+    // Twelve bars fill the first page, the other four stand on the second.
+    const int bars_page2 = PanelPixels(kPanelGrey);
+    EXPECT_GT(bars_page2, 0);
+    EXPECT_GT(bars_page1, bars_page2);
     m.Cmd_gridplot->click();
-    Save("live_heatmap.png");
+    SavePlot("live_heatmap.png");
     m.m_plot_page = 0;
     m.Cmd_histoplot->click();
     EXPECT_EQ(m.m_plot_page_limit, 96);
-    Save("live_histogram_w96u.png");
+    SavePlot("live_histogram_w96u.png");
+    // The histogram's next page is the next group.
+    m.cmd_pgup->click();
+    EXPECT_EQ(m.m_plot_page, 1);
+    SavePlot("live_histogram_w96u_page2.png");
     // The tick redraws the shown plot type after its next window.
     m.m_run.m_sample_index = static_cast<int16_t>(g_rt_buffer - 1);
     m.Timeradq_Timer();
     EXPECT_EQ(m.m_plot_type, 3);
+    EXPECT_TRUE(PanelDrawn()) << "the tick left the panel empty";
 
     boxes.ExpectMessage("Pause Time Counter?", Reply::Yes);
     m.CmdPause_Click();
